The list of open windows in the "Fenster" menu does not always lead to the right window. Choosing a minimised window leaves it minimised. From the tenth entry on, the menu key repeats the digit 1, so pressing 1 no longer opens the first window directly. An "&" in a window title is swallowed. Choosing a minimised window should restore it, the digit keys should be unambiguous, and titles should appear as written.

RebuildWindowList builds each entry's text from "&%1 %2", the running number and the raw windowTitle(), and its triggered handler only calls setActiveSubWindow. Three things go wrong there. QAction text treats "&" as the marker of a menu key, so the marker always lands on the first digit of the number, and any "&" inside the title is read as a marker too. Activating a sub-window in a QMdiArea also does not change its window state, so a minimised one becomes active at most and stays an icon. If it is already the active one, choosing it has no visible effect at all.

Take ten open windows, the first titled "Soll&Ist". Today the first entry has the text "&1 Soll&Ist", which the menu draws as "1 SollIst", and the tenth starts with "&10". Both claim the key 1, and with two candidates QMenu only moves the highlight between them instead of triggering one. With the change the first text is "&1 Soll&&Ist", drawn as "1 Soll&Ist", and the tenth starts with a plain "10", so pressing 1 triggers the first entry directly.

I put the text into a small helper, WindowListText, next to Blanks, because the rule for the key and the doubling of "&" belong together and need a comment. Entries above 9 get no key. Marking their last digit instead would give the tenth the free key 0, but the eleventh would collide with the first again, so stopping at LastWindowKey is the simpler rule that stays unambiguous. Doubling the "&" matters for those later entries as well: without a marker in front of the number, a single "&" in the title would become the entry's key and could surprise the user. The title is still inserted by the last arg call, so a "%1" in a title is not taken for a placeholder.

For the minimised case the handler calls showNormal before setActiveSubWindow, and only when isMinimized is true. Calling showNormal unconditionally would be shorter, but it would take a maximised window out of its maximised state just because the user picked it from the list. The QPointer check stays first, since a window can be gone by the time its entry is triggered. The entry's data, check mark and order are untouched, and for windows 1 to 9 whose title holds no "&" the text is the same as before.

A test should open ten child windows, emit aboutToShow on mnuWindow and compare the texts of the first, ninth and tenth entries, with an "&" in one title. A second one should minimise a child, trigger its entry and expect it to be no longer minimised and to be the active sub-window; it is worth running this also with the minimised child already active. A third should trigger the entry of a maximised child and check that it stays maximised.

@@ -26,7 +26,20 @@
 // painted before the action runs.
 constexpr int StartupDelayMs = 100;
 
+// The window list gives its entries their number as the menu key up to this one; the
+// first digit of a longer number would repeat the key of an entry before it.
+constexpr qsizetype LastWindowKey = 9;
+
 QString Blanks() { return QString(PlaceholderBlanks, u' '); }
+
+// The text of entry Number (from 1) of the window list: the number, as the menu key
+// where it has a single digit, and Title. A "&" in Title is doubled, so that the menu
+// shows it instead of taking it for the mark of a menu key.
+QString WindowListText(qsizetype Number, QString Title) {
+  const QString mark = Number <= LastWindowKey ? QStringLiteral("&") : QString();
+  Title.replace(u'&', QStringLiteral("&&"));
+  return QStringLiteral("%1%2 %3").arg(mark).arg(Number).arg(Title);
+}
 
 // Splits Total into Count parts of at least Minimum each, the last one taking what the
 // division left over.
@@ -270,12 +283,15 @@
   FWindowListSeparator->setVisible(!windows.isEmpty());
   for (qsizetype i = 0; i < windows.size(); ++i) {
     QPointer<QMdiSubWindow> sub = windows[i];
-    QAction* entry = mnuWindow->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+    QAction* entry = mnuWindow->addAction(WindowListText(i + 1, sub->windowTitle()));
     entry->setData(QVariant::fromValue<QObject*>(sub));
     entry->setCheckable(true);
     entry->setChecked(sub == FMdiArea->activeSubWindow());
     connect(entry, &QAction::triggered, this, [this, sub] {
-      if (sub) FMdiArea->setActiveSubWindow(sub);
+      if (!sub) return;
+      // Activating alone leaves a minimised window an icon; a maximised one stays so.
+      if (sub->isMinimized()) sub->showNormal();
+      FMdiArea->setActiveSubWindow(sub);
     });
   }
 }
